The gap loop in routeSpeedLimits works out everything about a jump inline: the slope at the lip, the speed the gap needs, and where the pieces on either side of the lip begin and end. The rules for a jump's limit are therefore hard to read apart from the index arithmetic around them. The sample count behind the slope is a bare number written twice, and the float conversion in cap is repeated too. Make each of these steps readable on its own, with each value stated once. The limits returned for any track must stay exactly as they are.

For each gap that it handles, routeSpeedLimits finds the first sample of the gap's piece and takes the sample before it as the lip. From there a single block of locals does three unrelated jobs. It walks forward and backward over sample indices to find piece boundaries, it measures the slope at the lip, and it turns the gap's geometry into a limit in km/h. The locals end, back, run, slope, length, need and start all share one scope, although most of them matter to only one of those jobs. The order makes this worse, because end is computed at the top of the block and not used until the line that sets from and to.

There are also two small repetitions. The slope is measured from three samples before the lip, and that 3 stands twice in one expression, once in the comparison and once in the subtraction, with nothing to say what it counts. If someone raised only the subtracted 3, a lip close to the start would wrap the unsigned index. The cap lambda has the same kind of repetition, since it spells out static_cast<float>(limit) in both branches of its conditional.

I want the loop to read as the rule it implements: find the lip, get the limit for the jump, then get the stretch where the limit holds. So I give the slope, the limit and the two piece walks a small function each in the anonymous namespace, and I name the sample count kSlopeSteps beside the other constants. One larger helper that returned a struct with limit, from and to would only move the same tangle elsewhere. A single walking function with a direction argument would save a few lines, but it would need both bounds checks inside it and would be harder to follow than two short loops.

The forward walk needs some care. Today it compares each following sample with g.piece, whereas pieceEnd compares it with the piece of the sample it is given. I call it with lip + 1, which is the sample that find_if matched on x.piece == g.piece, so both comparisons use the same value. The backward walk already compares with s[lip].piece, so pieceStart(s, lip) is the same loop under a name. Take samples whose pieces are 4, 4, 4, 5, 5 and a gap with piece 5. The lip is index 2, and both the present loops and the new functions give start 0 and end 4.

The slope keeps both of its guards. With the lip at index 10 it is measured from index 7, and with the lip at index 2 it is measured from index 0, exactly as now. If s is 47 and the height 2.0 at index 7, and they are 50 and 2.3 at index 10, the slope is 0.1 before and after. A run that is not positive still gives a slope of 0.

jumpLimit keeps the arithmetic in its present order, including the factors kSpeedRoom and kKmhPerMs, so the rounding should not move. It calls jumpSpeed, which the header declares, so its place above that function's definition is no problem. The floor is still kJumpSpeed, which is 120 km/h: a gap that needs 100 km/h gets 120, and one that needs 150 gets 150.

In cap I convert once and assign when the segment has no limit yet or the new one is lower. A segment at 0 that is given 120 becomes 120. A segment at 90 that is given 120 stays at 90, and one at 120 that is given 90 drops to 90. The present conditional gives the same three results. The lambda stays where it is, because both loops that use it are in this function.

No signature changes, so LevelDocument.cpp and the existing tests call routeSpeedLimits and jumpSpeed as before. Those tests should pass untouched. If I wanted to pin this down further, I would compare the full limits vector for a narrow jump whose lip lies fewer than three samples from the start, and for a road with two jumps close enough that their stretches overlap. These cases exercise the index guard and the rule that the lower limit wins.

@@ -22,6 +22,8 @@
 // Roads this narrow or narrower get the careful jumps; on wider ones a long landing still
 // leaves room to come back to the line.
 constexpr double kNarrowRoad = 10.5;
+// How many samples before the lip its slope is measured from.
+constexpr std::size_t kSlopeSteps = 3;
 
 // How far a car leaving at speed v along the slope flies before it is `drop` below the lip.
 double flight(double v, double slope, double drop) {
@@ -40,6 +42,33 @@
   return x;
 }
 
+// The first sample of the piece that sample i belongs to.
+std::size_t pieceStart(const std::vector<Sample>& s, std::size_t i) {
+  while (i > 0 && s[i - 1].piece == s[i].piece) --i;
+  return i;
+}
+
+// The last sample of the piece that sample i belongs to.
+std::size_t pieceEnd(const std::vector<Sample>& s, std::size_t i) {
+  while (i + 1 < s.size() && s[i + 1].piece == s[i].piece) ++i;
+  return i;
+}
+
+// The slope (rise per m) of the road's last steps up to the lip.
+double lipSlope(const std::vector<Sample>& s, std::size_t lip) {
+  std::size_t back = lip >= kSlopeSteps ? lip - kSlopeSteps : 0;
+  double run = s[lip].s - s[back].s;
+  return run > 0 ? (s[lip].p.y - s[back].p.y) / run : 0;
+}
+
+// The limit for a jump over this gap from a lip of this slope, km/h: kJumpSpeed, or more
+// where the gap needs it.
+double jumpLimit(const Gap& g, double slope) {
+  double length = std::hypot(g.to.x - g.from.x, g.to.z - g.from.z);
+  double need = jumpSpeed(slope, length, g.from.y - g.to.y) * kSpeedRoom * kKmhPerMs;
+  return std::max(kJumpSpeed, need);
+}
+
 }  // namespace
 
 double jumpSpeed(double slope, double length, double drop) {
@@ -56,7 +85,8 @@
   std::vector<float> limits(at.empty() ? 0 : at.size() - 1, 0.0f);
   const std::vector<Sample>& s = t.samples;
   auto cap = [](float& l, double limit) {
-    l = l > 0 ? std::min(l, static_cast<float>(limit)) : static_cast<float>(limit);
+    float f = static_cast<float>(limit);
+    if (l <= 0 || f < l) l = f;
   };
   for (std::size_t i = 0; i + 1 < at.size(); ++i)
     if (double own = s[at[i + 1]].limit; own > 0) cap(limits[i], own);
@@ -66,18 +96,9 @@
         std::find_if(s.begin(), s.end(), [&](const Sample& x) { return x.piece == g.piece; });
     if (first == s.end() || first == s.begin()) continue;
     std::size_t lip = static_cast<std::size_t>(first - s.begin()) - 1;
-    std::size_t end = lip + 1;
-    while (end + 1 < s.size() && s[end + 1].piece == g.piece) ++end;
-    std::size_t back = lip >= 3 ? lip - 3 : 0;
-    double run = s[lip].s - s[back].s;
-    double slope = run > 0 ? (s[lip].p.y - s[back].p.y) / run : 0;
-    double length = std::hypot(g.to.x - g.from.x, g.to.z - g.from.z);
-    double need = jumpSpeed(slope, length, g.from.y - g.to.y) * kSpeedRoom * kKmhPerMs;
-    double limit = std::max(kJumpSpeed, need);
-    // Where the lip's own piece starts: the run up counts from there.
-    std::size_t start = lip;
-    while (start > 0 && s[start - 1].piece == s[lip].piece) --start;
-    double from = s[start].s - kRunUp, to = s[end].s + kLanding;
+    double limit = jumpLimit(g, lipSlope(s, lip));
+    // The run up counts from where the lip's own piece starts.
+    double from = s[pieceStart(s, lip)].s - kRunUp, to = s[pieceEnd(s, lip + 1)].s + kLanding;
     for (std::size_t i = 0; i + 1 < at.size(); ++i) {
       if (s[at[i + 1]].s < from || s[at[i]].s > to) continue;
       cap(limits[i], limit);
